A test that starts the runner as a child process waits for it without any limit. If the child hangs, or never writes the line a batch test reads, the whole test binary stands still and nothing says which wait is stuck. Let whoever runs the tests set `TV_TEST_TIMEOUT` to a positive whole number of seconds. Waiting for a child to exit and waiting for a line of batch output should then each end after that time with a test failure, and a child that has not exited should be killed. With the variable unset, waits stay unlimited as they are today.

There are two places where this code waits on a child with no way out. `wait_status` calls `waitpid` with options 0, which blocks until the process ends, and both `run_cli` and `BatchCli::finish` go through it. `BatchCli::read_line` calls `read` on the child's output pipe, which blocks until bytes arrive or the pipe reaches its end. If the runner deadlocks, or simply never answers a line, the test process sits in one of these two calls indefinitely.

`finish` has a form of this that needs no bug in the runner. It closes the input and then waits, but it closes `out_` only after the wait. A test that leaves a lot of output unread can therefore have a child blocked on a full pipe while the parent waits for that child to exit. A failure that names the wait is far more useful there than a silent stall.

I want the limit to be opt-in. A fixed default would be a guess about how slow a sanitizer build or a loaded machine may be, and it would turn passing runs into failing ones. The temporary folder helper already reads `TV_TEST_TMP`, so an environment variable named `TV_TEST_TIMEOUT` fits how these tests are configured. It also leaves the signatures that the tests use alone.

Parsing needs nothing new. `platform::env::shortened` reads a whole number of seconds and returns the smaller of that and a given limit, and it ignores malformed or zero values. If I pass `std::chrono::seconds::max()` as the limit, getting the same value back means that no usable limit is set. With "30" the result is 30 seconds, while "30s" or "0" leaves the wait unlimited. `wait_deadline` turns this into a `steady_clock` time point and uses `time_point::max()` for the unlimited case, because adding `seconds::max()` to the current time would overflow.

For the exit wait, `waitpid` has no time-out argument. An alarm signal is a poor fit, because some tests call `run_cli` from several threads and an alarm belongs to the whole process. A process descriptor that can be polled would work, but it ties the helper to newer kernels. I prefer to call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. When no limit is set the options stay 0, so the call blocks just as it does now and adds no latency.

Once the deadline has passed, `wait_status` records a failure, sends `SIGKILL` and then does one blocking `waitpid` to reap the child. A killed child has not exited normally, so the existing return expression already gives -1 for it. The failure is recorded separately because -1 alone also describes a crash, and the two should not look alike. The child may exit by itself just before the kill. In that case the last `waitpid` still collects its true status, although the failure stands.

One value needs care here. A failed `fork` yields -1, and `spawn_cli` probably hands that straight back. `waitpid` with -1 means any child, and `kill` with -1 means every process the user may signal. The limited branch must therefore apply only when `pid` is positive. For -1 the code keeps the single blocking call it makes today, so the kill cannot be reached with that value.

For reading, `poll` on the pipe is the natural tool. The deadline is taken once per `read_line` call rather than once per chunk, so a child that trickles out bytes without a newline cannot extend it. End of file and hang-up also make `poll` return a positive count, which lets the existing `read` handle them as before. `poll` skips negative descriptors and would then wait out the full time, so a closed `out_` of -1 goes straight to `read`, which fails at once as it does now. The remaining time is clamped between 0 and the largest `int`, because a negative time-out would make `poll` wait without end.

I considered killing the child from `read_line` too, but decided against it. A test usually carries on after a nonfatal failure, and its next `send` would then write into a pipe with no reader, which by default ends the whole test binary with `SIGPIPE`. Leaving the child alive means that a stuck batch test costs one limit for each stalled read and at most about one more in `finish`. That is still bounded, and the remaining tests get to run.

Suppose `TV_TEST_TIMEOUT` is 30 and a `run_cli` child never exits. At present `waitpid` does not return and neither does the test. With the limit, the loop ends after roughly 30 seconds, the test is marked failed and `status` is -1, while `out` and `err` still hold whatever the child had written. A child that exits with 3 after one second gives 3 in both cases, with at most a few milliseconds of extra delay when a limit is set.

For the batch side, take a child that has written `{"id":` and then stalls without a newline. Today `read_line` appends those bytes and blocks in the next `read`. With a limit, `readable` returns false at the deadline, a failure is recorded and `{"id":` is returned, just as an unfinished rest is returned at end of output. If a complete line is already in `buffer_`, it is returned before any waiting, whatever the limit is.

A test can pin the read case cheaply: set the variable to 1, start a `BatchCli`, send nothing and expect one nonfatal failure and an empty string from `read_line`. `finish` should then still return 0, because the child was not killed and the end of its input stops it. The exit case needs a child that really hangs, which is harder to arrange. At the least, the existing tests should pass both with the variable unset and with a generous value, so that both forms of the `waitpid` call are exercised.

@@ -4,17 +4,26 @@
  * differ in their streams: a single run uses files in a temporary folder, while a batch run keeps
  * two pipes open for an exchange line by line. Both end in the same wait, which yields the exit
  * status.
+ *
+ * TV_TEST_TIMEOUT, a positive whole number of seconds, limits each wait for a child's exit or for
+ * a line of its output; a wait that takes longer fails the test. Without it the waits are unlimited.
  */
 #include "test_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "dodozir_avezedi_vid/router.hpp"
 #include "dodozir_avezedi_vid/startup.hpp"
@@ -52,6 +61,17 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to end; time_point::max() stands for a wait without a limit, as
+// when TV_TEST_TIMEOUT is unset or not a positive whole number.
+Clock::time_point wait_deadline() {
+  constexpr auto unlimited = std::chrono::seconds::max();
+  const auto limit =
+      platform::env::shortened(platform::env::process_environment(), "TV_TEST_TIMEOUT", unlimited);
+  return limit == unlimited ? Clock::time_point::max() : Clock::now() + limit;
+}
 
 // The result points into the strings of `texts`, which must stay alive and unchanged while it is
 // used; execve needs the closing null.
@@ -83,9 +103,36 @@
   return pid;
 }
 
-int wait_status(int pid) {
+// True when a read on `fd` may go ahead, which includes end of file and errors; false once
+// `deadline` has passed with nothing to read.
+bool readable(int fd, Clock::time_point deadline) {
+  // poll skips a negative descriptor and would wait out the time, while read fails on it at once.
+  if (fd < 0 || deadline == Clock::time_point::max()) return true;
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time-out would make poll wait for ever.
+    const auto timeout = std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
+    if (::poll(&entry, 1, static_cast<int>(timeout)) > 0) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+int wait_status(int pid, Clock::time_point deadline) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // waitpid takes no time-out, so a limited wait asks again every few milliseconds; an unlimited
+  // one blocks. A pid of -1 (a failed fork) is never limited: kill would take it as every process.
+  const bool limited = pid > 0 && deadline != Clock::time_point::max();
+  while (::waitpid(pid, &status, limited ? WNOHANG : 0) == 0) {
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    ADD_FAILURE() << "the runner did not exit within TV_TEST_TIMEOUT and is killed";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    break;
+  }
   // An exit with 3 gives 3; a child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -112,7 +159,7 @@
   ::close(out);
   ::close(err);
   Finished finished;
-  finished.status = wait_status(pid);
+  finished.status = wait_status(pid, wait_deadline());
   finished.out = slurp(io.path() / "out");
   finished.err = slurp(io.path() / "err");
   return finished;
@@ -140,13 +187,19 @@
 
 std::string BatchCli::read_line() {
   // A read may bring part of a line or several: "a\nb" returns "a" and keeps "b" for the next
-  // call. At end of output the unfinished rest is returned, then empty strings.
+  // call. At end of output the unfinished rest is returned, then empty strings. The rest is also
+  // returned when the time runs out; the child lives on, so that a later send finds a reader.
+  const auto deadline = wait_deadline();
   for (;;) {
     if (auto end = buffer_.find('\n'); end != std::string::npos) {
       std::string line = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
       return line;
     }
+    if (!readable(out_, deadline)) {
+      ADD_FAILURE() << "the runner wrote no complete line within TV_TEST_TIMEOUT";
+      return std::exchange(buffer_, {});
+    }
     char chunk[4096];
     const ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n <= 0) return std::exchange(buffer_, {});
@@ -158,7 +211,7 @@
   // The input closes before the wait, since its end is what tells the child to stop. Resetting the
   // members to -1 keeps the destructor from finishing again.
   if (in_ >= 0) ::close(std::exchange(in_, -1));
-  const int status = wait_status(std::exchange(pid_, -1));
+  const int status = wait_status(std::exchange(pid_, -1), wait_deadline());
   if (out_ >= 0) ::close(std::exchange(out_, -1));
   return status;
 }
